Marking many scheduled occurrences makes the payment calendar do more work than its answers need. The balance preview builds a separate list of money moves for each marked occurrence, adds it up and throws it away. The unbroken-run check computes every due date up to the last mark, even when the very first mark is already wrong.

Make both do only the work the answer needs. Preview amounts, the order of moves and the schedule reported as broken must stay as they are. One difference is welcome: a gap found early should be reported even if a later due date cannot be computed.

Two functions here build containers that serve no one beyond the next statement. `BalancePreview` calls `OccurrenceEffects` for each marked occurrence, gets a `std::vector` of account and amount pairs, adds the pairs into `change`, and drops the vector. `FirstBrokenRun` asks `occurrencesUntil(marks.back())` for a complete vector of due dates, only to compare it with the marks. I want both to consume values as they arise.

For the preview, the cause is the shape of `OccurrenceEffects`. It can only report moves by returning them in a vector, so a caller that merely wants sums has to accept an allocation for every occurrence that moves money. The calendar is meant to cope with very long occurrence lists, so the number of marks can be large, and the useful work per mark is usually one or two additions.

For the run check, the waste depends on where the last mark lies. Take a daily schedule whose next due date is 1 January 2002, with marks on 2 January and 31 December 2002. The present code builds 365 dates, finds that 365 differs from 2, and returns the schedule's number. Yet the first due date, 1 January, already differs from the first mark, 2 January, so nothing after it can change the answer.

The money rules must exist exactly once. Writing a second summing version inside `BalancePreview` would be the quickest way to drop the vector, but the split-part and transfer rules would then live in two places and could drift apart. I therefore move them into a file-local template, `forEachEffect`, which hands each account and amount to a callable. `OccurrenceEffects` keeps its signature and collects into a vector, while `BalancePreview` passes a lambda that adds straight into `change`.

I use a template parameter for the callable rather than `std::function`. Both users are in this file, the callables are tiny lambdas, and a template lets the compiler inline them. It also needs no new include and nothing in the header, because the helper sits in an unnamed namespace.

The order of the moves has to survive, because `OccurrenceEffects` promises its pairs in order. The account's own signed amount still comes first, followed by either the transfer's other account or the transfer parts in the order they are stored. A transfer of 100 out of A into B, where the type decreases A, gives A -100 and then B +100 under the present lines, and the new lines produce the same two calls in the same order.

While those lines change anyway, I put the transfer case first and let it return. Today the condition is `o.type != zelTTTransfer` with the transfer itself in a trailing `else if`, and the part loop nests a further level inside it. With the transfer handled up front, the loop stands at one level less. The inner test also becomes two plain alternatives: a part naming another account debits that account, and otherwise the part credits its other account if it has one.

A part on the occurrence's own account without an other account must still move nothing. In the present code that case enters the first branch and then fails `if (p.other)`. In the new code it fails `p.account != o.account` and then fails `else if (p.other)`, so the result is the same. A split payment of 100 from A with a transfer part of 40 on A towards B still gives A -100 and B +40, and the remaining 60 touches no other account.

The investment branch changes only in how it reports. A decreasing effect passes the negated total for the fund account, an increasing effect passes the total, and any other effect value passes nothing. An account missing from the map still ends the function before any move is reported, so `OccurrenceEffects` returns an empty vector there, as it does now.

For the run check, `Schedule` already offers `forEachOccurrence`, which calls a visitor with each due date until the visitor returns false. I put the comparison into a small helper, `isUnbrokenRun`, that counts how many marks have matched. On the 2002 example it compares 1 January with 2 January, returns false from the visitor and is done after one date. For monthly due dates of 1 March, 1 April and 1 May with marks on 1 March and 1 May, it stops at 1 April, the second date, where the present code builds all three.

Stopping early is not the whole test, because the chain can also end too soon. If the last due date is 1 April and the marks are 1 March, 1 April and 1 May, the visitor matches two dates and is never called again. The final check `matched == marks.size()` then compares 2 with 3 and reports a broken run, just as the size comparison does today. The same check covers marks that all lie before the next due date, where the visitor is not called at all. Inside the visitor I also test `matched < marks.size()` before indexing, so an unexpected extra date counts as a mismatch instead of reading past the vector.

The start of the walk needs some care. I pass `s.next.datePart()` rather than `s.next`, so that a next due date carrying a time of day does not push the first occurrence below the lower bound. The listing of occurrences in view types other than 0 also uses the date part of the next due date as its limit, so the two treat that date alike. The marks are still sorted and freed of duplicates beforehand, which the one-by-one comparison relies on.

There is one visible difference, and I think it is the better behaviour. Stepping a schedule raises an error when the frequency is outside the known range or the next step passes the latest valid date. Today such an error can surface from building the full chain even though an early mark is already wrong. With the walk, the mismatch probably comes first, so the caller gets the schedule's number. If the marks match up to the point of failure, the error still comes through, since nothing here catches it.

Existing tests already cover a whole run given out of order, a gap, an unmarked pending occurrence and a mark before the first due date. I would add a run whose last mark lies past the last due date, and a damaged frequency whose first mark is wrong, which should yield the schedule's number. For the money rules, a test should compare the exact sequence from `OccurrenceEffects` for a transfer, for a split with parts in both directions, and for an investment purchase. It should also check that `BalancePreview` gives the sums of those same sequences.

@@ -25,49 +25,74 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 template <class T> int cmp(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+// Whether `marks` (sorted, without duplicates, not empty) are the first occurrences of the
+// schedule, every one of them up to the last mark. Walks the chain beside the marks and stops at
+// the first due date that differs.
+bool isUnbrokenRun(const schedule::Schedule& s, const std::vector<rt::Date>& marks) {
+    size_t matched = 0;
+    bool whole = true;
+    s.forEachOccurrence(s.next.datePart(), marks.back(), [&](rt::Date due) {
+        whole = matched < marks.size() && marks[matched] == due;
+        if (whole)
+            ++matched;
+        return whole;
+    });
+    // The chain may end before the last mark, which leaves marks unmatched.
+    return whole && matched == marks.size();
+}
 } // namespace
 
+namespace {
+// Calls `add` with the account and amount of each effect of one occurrence, in order.
 // An account missing from the map gives no effects. For a fund account, the signed total goes to
 // the account itself. A transfer also moves the negated amount to its other account: for example,
-// 100 out of A into B gives A -100 and B +100. Other types move money only through their transfer
-// parts. A part on the account itself credits the part's other account, and a part naming another
-// account debits it. An investment transaction affects only its fund account.
-std::vector<std::pair<int32_t, rt::Currency>> OccurrenceEffects(const PreviewOccurrence& o,
-                                                                const std::map<int32_t, PreviewAccount>& accounts,
-                                                                _clsZel& zel) {
-    std::vector<std::pair<int32_t, rt::Currency>> out;
+// 100 out of A into B gives A -100 and B +100. Other types reach other accounts only through their
+// transfer parts. A part on the account itself credits the part's other account, and a part naming
+// another account debits it. An investment transaction affects only its fund account.
+template <class Add>
+void forEachEffect(const PreviewOccurrence& o, const std::map<int32_t, PreviewAccount>& accounts, _clsZel& zel,
+                   Add add) {
     const auto it = accounts.find(o.account);
     if (it == accounts.end())
-        return out;
+        return;
     const PreviewAccount& a = it->second;
     if (isFund(a.basic)) {
         const bool decrease = rt::CLng(zel.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeIncreaseOrDecreaseType,
                                                                              o.type, a.type)) == zelIODTDecrease;
         const rt::Currency amount = decrease ? -o.total : o.total;
-        out.emplace_back(o.account, amount);
-        if (o.type != zelTTTransfer) {
-            for (const PreviewPart& p : o.parts) {
-                if (p.type != zelTTTransfer)
-                    continue;
-                if (p.account == o.account) {
-                    if (p.other)
-                        out.emplace_back(*p.other, p.total);
-                } else {
-                    out.emplace_back(p.account, -p.total);
-                }
-            }
-        } else if (o.other) {
-            out.emplace_back(*o.other, -amount);
+        add(o.account, amount);
+        if (o.type == zelTTTransfer) {
+            if (o.other)
+                add(*o.other, -amount);
+            return;
+        }
+        for (const PreviewPart& p : o.parts) {
+            if (p.type != zelTTTransfer)
+                continue;
+            if (p.account != o.account)
+                add(p.account, -p.total);
+            else if (p.other)
+                add(*p.other, p.total);
         }
     } else if (o.other) {
         // An investment transaction moves money through its fund account only.
         const int32_t effect = rt::CLng(zel.GetBasicAccountTransactionTypeInfo(
             zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, o.type, a.basic, QString(), false));
         if (effect == zelIODTDecrease)
-            out.emplace_back(*o.other, -o.total);
+            add(*o.other, -o.total);
         else if (effect == zelIODTIncrease)
-            out.emplace_back(*o.other, o.total);
+            add(*o.other, o.total);
     }
+}
+} // namespace
+
+// Collects the effects of one occurrence in the order in which forEachEffect gives them.
+std::vector<std::pair<int32_t, rt::Currency>> OccurrenceEffects(const PreviewOccurrence& o,
+                                                                const std::map<int32_t, PreviewAccount>& accounts,
+                                                                _clsZel& zel) {
+    std::vector<std::pair<int32_t, rt::Currency>> out;
+    forEachEffect(o, accounts, zel,
+                  [&out](int32_t account, rt::Currency amount) { out.emplace_back(account, amount); });
     return out;
 }
 
@@ -76,9 +101,9 @@
     // Sums all effects per account. Only fund accounts get rows, so investment moves appear
     // through their fund accounts alone.
     std::map<int32_t, rt::Currency> change;
+    const auto add = [&change](int32_t account, rt::Currency amount) { change[account] += amount; };
     for (const PreviewOccurrence& o : marked)
-        for (const auto& [account, amount] : OccurrenceEffects(o, accounts, zel))
-            change[account] += amount;
+        forEachEffect(o, accounts, zel, add);
     std::vector<PreviewRow> rows;
     for (const auto& [number, amount] : change) {
         const auto it = accounts.find(number);
@@ -112,15 +137,13 @@
     for (const MarkedSchedule& m : schedules) {
         // Marks are sorted and duplicates removed first; a schedule with no marks is skipped. For
         // example, if the occurrences up to the last mark are 1 Mar, 1 Apr and 1 May, then marks
-        // on 1 Mar and 1 May differ in count and return the schedule's number.
+        // on 1 Mar and 1 May differ at the second occurrence and return the schedule's number.
         std::vector<rt::Date> marks = m.marks;
         std::sort(marks.begin(), marks.end());
         marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
         if (marks.empty())
             continue;
-        const std::vector<rt::Date> chain = m.schedule.occurrencesUntil(marks.back());
-        // The marks must be the first occurrences of the chain, every one of them up to the last mark.
-        if (chain.size() != marks.size() || !std::equal(marks.begin(), marks.end(), chain.begin()))
+        if (!isUnbrokenRun(m.schedule, marks))
             return m.schedule.number;
     }
     return std::nullopt;
